When a speech dialog test fails, the output rarely says why. A search of the library's call log that goes wrong prints only a position, and the fixture's teardown adds nothing about the messages shown or the site's state. A failed test should report its remaining recorded messages, the fixture site's calls and its store, and the old-library removal check should show its own site's calls. Passing tests should stay quiet.

The check at the end of the old-library test is `EXPECT_EQ(old.calls().find("SMInstallUser"), std::string::npos)`, which compares two positions. If the library were called after all, say at offset 412 of the log, the failure would show 412 against the value of `npos`, and neither the call nor its arguments. `TearDown` is no help either: it checks that every statement in the session's history starts with SELECT, prints an offending statement, and ends. The evidence is held by the recorder and the simulated site, and both go away with the fixture.

The natural place to report it is the end of `TearDown`, after the history loop, guarded by `HasFailure()`. There it covers any failed check in a test, including a failed SELECT check from that loop, and a passing test prints nothing. The alternative is to append `<< site.calls()` to individual checks. That has to be remembered for each new check, and it shows one log where the messages and the store often matter just as much. I write to `std::cout`, which needs `<iostream>`, so the report appears next to the framework's own output. Using `ADD_FAILURE` would count a second failure that is not one.

For messages I print the icon, the title and the text. `MsgIcon` is a scoped enum with no printer, so a small switch turns it into its name. The text goes through `testing::PrintToString`, because some of the program's messages contain `\r\n`, and a raw carriage return can overwrite the start of a line on a terminal. A message with the Information icon, an empty title and the text "Please use the SpeechMagic Administration Utility to uninstall ConTexts." comes out as `Information [] ` followed by that text in quotes. Today teardown prints nothing for it.

There are two limits. A test that clears `messages.shown` between cases leaves only what was recorded since the last clear, so the comment on the report says so. The old-library test also works on a local `SpeechSite` named `old`, which is destroyed before `TearDown` runs. The fixture's report would then describe a different site, so its heading says "fixture site", and the check on `old` streams `old.calls()` itself. In the example above, the failure then shows the whole log beside 412, including the unexpected SMInstallUser call. An earlier failure in that test still gets only the fixture's report, which includes the recorded messages.

No expectation changes, so the tests pass and fail exactly as they do now, and the report only reads state. It still has to be checked that `calls()` and `storeText()` are usable if setup itself stops early; probably they are, provided the site is installed by then. I see no need for a test of the report, since it runs only once a test has failed. Breaking one expectation locally is enough to confirm the format.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using kdtest::SpeechSite;
 using platform::MsgAnswer;
@@ -63,6 +64,36 @@
         // The speech dialogs never write to the suite's database.
         for (const auto& sql : foundation::DatabaseSession::instance().history)
             EXPECT_EQ(sql.rfind("SELECT", 0), 0u) << sql;
+        // A failed search of the call log or the store prints only a position, so the texts
+        // themselves are reported while the site and the recorder still exist.
+        if (HasFailure())
+            printSituation();
+    }
+
+    static const char* iconName(platform::MsgIcon icon) {
+        switch (icon) {
+        case platform::MsgIcon::None:
+            return "None";
+        case platform::MsgIcon::Critical:
+            return "Critical";
+        case platform::MsgIcon::Question:
+            return "Question";
+        case platform::MsgIcon::Exclamation:
+            return "Exclamation";
+        case platform::MsgIcon::Information:
+            return "Information";
+        }
+        return "unknown icon";
+    }
+    // The messages since messages.shown was last cleared, then the calls and the store of the
+    // fixture's site; a test with a site of its own has to report that one itself.
+    void printSituation() {
+        std::cout << "Messages shown: " << messages.shown.size() << "\n";
+        // PrintToString escapes the line ends inside a message, so each one stays on its line.
+        for (const auto& m : messages.shown)
+            std::cout << "  " << iconName(m.icon) << " [" << m.title << "] " << testing::PrintToString(m.text) << "\n";
+        std::cout << "Library calls on the fixture site:\n" << site.calls() << "\n";
+        std::cout << "Store of the fixture site:\n" << site.storeText() << std::endl;
     }
 
     // Exactly one item must carry the text; changing its check state goes through the list's
@@ -445,7 +476,8 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"Please use the SpeechMagic Administration Utility to uninstall "
                                                 "ConTexts."});
     EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Information);
-    EXPECT_EQ(old.calls().find("SMInstallUser"), std::string::npos);
+    // The old site is gone when the fixture reports a failure, so its calls are printed here.
+    EXPECT_EQ(old.calls().find("SMInstallUser"), std::string::npos) << old.calls();
 }
 
 } // namespace
